When `tovelo-dev-service` is started with `--url-file PATH` and the address cannot be written to PATH, it says nothing and keeps running, so a script waiting for that file waits in vain. Make it report on standard error which path failed and why, then exit with status 1 instead of serving on. Runs where the file is written should behave as before.

The address is written by a single statement in `main`: a temporary `std::ofstream` is built from `url_file`, the base URL and a newline are inserted, and the object is destroyed at the semicolon. Nobody looks at the stream's state. If the open fails, the insertions do nothing, and if the final flush fails, the destructor discards that error. In both cases `main` goes on to `sigwait` and blocks there, so the process looks healthy although the file it was asked for is missing or empty.

Take `--url-file /missing/dir/address`, where the directory does not exist. Today the listening line appears on standard output, no file is created, and the process waits for a signal. With the check in place, the listening line still appears, then standard error gets `tovelo-dev-service: cannot write /missing/dir/address: No such file or directory`, and the process ends with status 1. On Linux, `/dev/full` shows the other half: the open succeeds and the short text fits in the buffer, so the failure only comes when the buffer is flushed at close. That is why the result of closing has to count as much as the result of opening.

I prefer C stdio to keeping `std::ofstream` and testing it. The reason for the failure is the useful part of the message, and on POSIX `fopen`, `fprintf` and `fclose` are specified to set `errno`, whereas the stream classes make no such promise. The surrounding code already prints through `std::fprintf`, so the style fits. `fclose` can overwrite `errno`, so I save the value left by `fprintf` and use it when the write itself was what failed. Mode `"w"` truncates or creates the file just as the default `std::ofstream` open does, and the contents remain the URL followed by a newline.

Writing to a neighbouring temporary file and renaming it would also make the address appear in one step, but it would break a PATH such as `/dev/stdout`, which works today. I therefore write directly to the given path. Ending the process is better than a warning alone, because a launching script can notice an exit status far more easily than a line of text. Status 1 is distinct from the 2 that a usage error returns. Returning from `main` also lets the server be destroyed in the same way as after a signal.

The write stays after the listening line, so the output order described in the opening comment holds, and that comment gains the new exit status. An empty `url_file` still means that no file is wanted. `<fstream>` gives way to `<cerrno>` and `<cstring>`. A test should pin down three things: a writable path receives exactly the URL and a newline while the process keeps running, a path in a missing directory gives status 1 and a message naming that path, and a failure at close is treated in the same way.

@@ -6,11 +6,13 @@
 //   tovelo-dev-service [--url-file PATH]
 //
 // Prints "tovelo-dev-service listening on http://127.0.0.1:<port>" first (and writes the address
-// to PATH when given), then runs until it gets SIGINT or SIGTERM.
+// to PATH when given), then runs until it gets SIGINT or SIGTERM. When PATH cannot be written it
+// says why on its standard error and exits with 1.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06u", n % 1000000u);
   return text;
+}
+
+// Writes the address as one line to `path`; when that fails, says why on standard error and
+// returns false.
+bool write_url_file(const std::string& path, const std::string& url) {
+  int error = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    if (std::fprintf(f, "%s\n", url.c_str()) < 0) error = errno;
+    // The text is buffered, so a full disk may only show up here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "tovelo-dev-service: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
   server.set_websocket(&conversations);
   std::printf("tovelo-dev-service listening on %s\n", server.base_url().c_str());
   std::fflush(stdout);
-  if (!url_file.empty()) std::ofstream(url_file) << server.base_url() << "\n";
+  // Whoever asked for the file waits for it, so running on without it would only hide the failure.
+  if (!url_file.empty() && !write_url_file(url_file, server.base_url())) return 1;
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;
